The theme record tests can miss or obscure a decoding fault. Three tests dereference the decoded record without checking that there is one, although the comment at the top says that they check first. If the document stops decoding, they run into undefined behaviour instead of failing with the decoder's error text. The sample document also gives some optional keys no value and uses the same character twice in its spacing pair, so a lost key or swapped characters pass unnoticed. The tests should report a failed decode with its cause, and should catch any of the twelve keys being lost or landing in the wrong field.

These tests exist to tell me when the path from JSON text to ThemeInfo and back breaks. There are two situations where they don't do that reliably. One is a decode that fails outright, and the other is a decode or encode that succeeds but loses or misplaces a value.

The first situation is the plain bug. decodeThemeInfo returns a ThemeInfoDecoding, which holds an optional record and an error text. The round trip test, the localized text test and the death test all write *decodeThemeInfo(kComplete).info and take the result as a record. When decoding fails, that optional is empty, and dereferencing it is undefined behaviour. The error text, which says what went wrong, is thrown away with the temporary.

The comment at the top of the file states the opposite: it says the tests assert on the record before they dereference it. DecodesRequiredAndOptionalKeys does exactly that, with ASSERT_TRUE(decoded.info) << decoded.error. So the rule and the pattern are already there, and the three tests simply don't follow them. I want to bring them in line rather than weaken the comment.

As an example, suppose a decoder change makes kComplete fail because it no longer tolerates unknownKey. Today LooksUpFrameworkTexts copies a ThemeInfo out of an empty optional, which may crash or may compare garbage. With the assertion in place, the test stops at ASSERT_TRUE and prints the decoder's own error, and the localization lookup is never reached with a bad record.

In the death test the guard matters for one more reason. EXPECT_DEATH is meant to prove that the lookup stops the process. If the record is already invalid before badId is copied from it, the process may go down at the wrong point, outside the statement under test. An ASSERT_TRUE ahead of the copies keeps a decoding fault separate from the lookup behaviour that this test is about.

The second situation comes from what kComplete contains. Its baseThemeId is null, and the existing checks confirm that technique is absent as well. baseNumbersThemeId has no value there either, and the decode test says nothing about it. For these three fields, the only state that the document can exercise is the empty one.

Take an encoder that forgets to write technique. With kComplete, the field is empty before encoding and empty after decoding again, so the two records agree and the round trip passes. With a document where technique is "foil", the first record holds "foil" and the second holds nothing, so the comparison fails. The same reasoning applies to a decoder that ignores baseNumbersThemeId, except that a round trip alone can't see it, because the value is lost before the first record exists. That needs a direct check against the literal from the document.

The spacing pair has a similar blind spot. Its c1 and c2 are both "1", so a decoder that reads them the wrong way round still yields {"1", "1", -0.4}, and the check passes. If the pair is {"1", "4", -0.4} instead, the swapped reading gives {"4", "1", -0.4} and the check fails. I also want a second pair in the list, because a single element can't show that later elements are kept or that their order survives.

I could fill the missing values into kComplete itself. That would lose something, because its comment explains that null, absent and unknown keys must not make decoding fail, and those cases need to stay. So I prefer a second document, kAllKeys, in which all twelve keys have a value and no two string keys share one. Distinct values are the important property: if sku ended up in name, the two literals would differ and the check would point at the field.

For the decode check on kAllKeys I compare field by field instead of building one expected ThemeInfo. ThemeInfo has an equality operator, but as far as I know it has no printing function, so a failed whole-record comparison would probably show little more than raw bytes. Separate checks name the field and print both values. For the round trip of the same document, the whole-record comparison is the right tool, since the fields have already been pinned individually and any difference then belongs to the encoder or to the second decode.

The existing round trip test keeps its job with kComplete, which is to show that absent keys stay out of the text. At present it only searches for baseThemeId. ThemeInfo.h promises that optional keys are left out when absent, so the same search should cover baseNumbersThemeId and technique. The closing quote in the search text keeps it aimed at a key name. DecodesRequiredAndOptionalKeys can also check name, sku, description and firstAppVersion, and confirm that baseNumbersThemeId is empty, so that the document with gaps is read properly too.

I keep the expectations within what the program already promises. The header says that optional keys may be present as strings and that the encoder writes the same twelve keys, so "opal", "cedar" and "foil" should simply come back as given. None of the new checks depends on an error message whose wording I would have to guess. The spacing values are -0.4, which is not exact in binary and therefore tests the text form, and 0.25, which is exact.

Finally, the top comment speaks of one complete document feeding most of the tests, which stops being true once there are two. It should say what each document is for, so that a later reader doesn't fill the gaps in kComplete by mistake. The sentence about asserting before dereferencing can stay word for word, because these three tests will then follow it. No production code needs to change, since the fault lies in what the tests check and in how they fail.

@@ -1,9 +1,10 @@
 /*
  * Checks the path of a theme record from JSON text to ThemeInfo and back, and the lookups that
  * start from its id and edition. decodeThemeInfo yields either a record or an error text, so the
- * tests assert on the record before they dereference it. One complete document feeds most of the
- * tests, which compare its fields, encode it again or change a copy of it. Unknown ids give an
- * empty result in the raw value lookup but end the process in the localized texts.
+ * tests assert on the record before they dereference it. Two documents feed most of the tests,
+ * which compare the fields, encode the record again or change a copy of it: kComplete leaves some
+ * optional keys without a value, kAllKeys gives every key one. Unknown ids give an empty result
+ * in the raw value lookup but end the process in the localized texts.
  */
 #include <gtest/gtest.h>
 
@@ -23,14 +24,31 @@
   "firstAppVersion": "1.0", "unknownKey": 12
 })";
 
+// Gives all twelve keys a value. No two string keys share one and the characters of each pair
+// differ, so a value that is lost or read into the wrong field cannot go unnoticed.
+constexpr const char* kAllKeys = R"({
+  "id": "karat", "name": "Karat", "sku": "com.example.karat", "description": "Gold",
+  "edition": "legendary", "productUrl": "product-page",
+  "animationBaseThemeId": "graphite", "baseThemeId": "opal",
+  "baseNumbersThemeId": "cedar", "technique": "foil",
+  "characterPairSpacing": [{"c1": "1", "c2": "4", "spacing": -0.4},
+                           {"c1": "7", "c2": "2", "spacing": 0.25}],
+  "firstAppVersion": "1.2"
+})";
+
 TEST(ThemeInfo, DecodesRequiredAndOptionalKeys) {
     auto decoded = decodeThemeInfo(kComplete);
     ASSERT_TRUE(decoded.info) << decoded.error;
     const ThemeInfo& info = *decoded.info;
     EXPECT_EQ(info.id, "karat");
+    EXPECT_EQ(info.name, "Karat");
+    EXPECT_EQ(info.sku, "com.example.karat");
+    EXPECT_EQ(info.description, "Gold");
     EXPECT_EQ(info.edition, "legendary");
+    EXPECT_EQ(info.firstAppVersion, "1.0");
     EXPECT_EQ(info.animationBaseThemeId, "graphite");
     EXPECT_FALSE(info.baseThemeId);  // null is absent
+    EXPECT_FALSE(info.baseNumbersThemeId);
     EXPECT_FALSE(info.technique);
     ASSERT_EQ(info.characterPairSpacing.size(), 1u);
     EXPECT_EQ(info.characterPairSpacing[0], (CharacterPairSpacing{"1", "1", -0.4}));
@@ -67,6 +85,36 @@
     }
 }
 
+// Compares field by field, so a failure names the field that was lost or mixed up.
+TEST(ThemeInfo, DecodesEachKeyIntoItsOwnField) {
+    auto decoded = decodeThemeInfo(kAllKeys);
+    ASSERT_TRUE(decoded.info) << decoded.error;
+    const ThemeInfo& info = *decoded.info;
+    EXPECT_EQ(info.id, "karat");
+    EXPECT_EQ(info.name, "Karat");
+    EXPECT_EQ(info.sku, "com.example.karat");
+    EXPECT_EQ(info.description, "Gold");
+    EXPECT_EQ(info.edition, "legendary");
+    EXPECT_EQ(info.productUrl, "product-page");
+    EXPECT_EQ(info.animationBaseThemeId, "graphite");
+    EXPECT_EQ(info.baseThemeId, "opal");
+    EXPECT_EQ(info.baseNumbersThemeId, "cedar");
+    EXPECT_EQ(info.technique, "foil");
+    ASSERT_EQ(info.characterPairSpacing.size(), 2u);
+    EXPECT_EQ(info.characterPairSpacing[0], (CharacterPairSpacing{"1", "4", -0.4}));
+    EXPECT_EQ(info.characterPairSpacing[1], (CharacterPairSpacing{"7", "2", 0.25}));
+    EXPECT_EQ(info.firstAppVersion, "1.2");
+}
+
+// An optional key that the encoder forgets only shows when the record has a value for it.
+TEST(ThemeInfo, EncodesEachKeyThatHasAValue) {
+    auto decoded = decodeThemeInfo(kAllKeys);
+    ASSERT_TRUE(decoded.info) << decoded.error;
+    auto again = decodeThemeInfo(encodeThemeInfo(*decoded.info));
+    ASSERT_TRUE(again.info) << again.error;
+    EXPECT_EQ(*again.info, *decoded.info);
+}
+
 // An empty list is a value; only leaving the key out is an error.
 TEST(ThemeInfo, EmptyPairSpacingIsValid) {
     auto decoded = decodeThemeInfo(
@@ -77,11 +125,15 @@
 }
 
 TEST(ThemeInfo, EncodesAndDecodesToTheSameRecord) {
-    auto info = *decodeThemeInfo(kComplete).info;
+    auto decoded = decodeThemeInfo(kComplete);
+    ASSERT_TRUE(decoded.info) << decoded.error;
+    const ThemeInfo& info = *decoded.info;
     std::string encoded = encodeThemeInfo(info);
     // The search is case-sensitive, so the "BaseThemeId" inside animationBaseThemeId, which is
     // present, does not match.
     EXPECT_EQ(encoded.find("baseThemeId\""), std::string::npos);  // absent keys left out
+    EXPECT_EQ(encoded.find("baseNumbersThemeId\""), std::string::npos);
+    EXPECT_EQ(encoded.find("technique\""), std::string::npos);
     auto again = decodeThemeInfo(encoded);
     ASSERT_TRUE(again.info) << again.error;
     // The spacing of -0.4 is compared too, so writing it as text must not lose precision.
@@ -105,7 +157,9 @@
 }
 
 TEST(ThemeI18n, LooksUpFrameworkTexts) {
-    ThemeInfo info = *decodeThemeInfo(kComplete).info;
+    auto decoded = decodeThemeInfo(kComplete);
+    ASSERT_TRUE(decoded.info) << decoded.error;
+    const ThemeInfo& info = *decoded.info;
     // The record's own description is "Gold", so this text can only come from the lookup by id.
     EXPECT_EQ(ThemeI18n::localizedDescription(info), "Polished gold numbers on deep navy.");
     EXPECT_EQ(ThemeI18n::localizedEdition(info), "Legendary");
@@ -114,7 +168,9 @@
 // EXPECT_DEATH runs the call in a child process and matches its error output. Each copy has one
 // bad field, so the message shows which lookup stopped.
 TEST(ThemeI18nDeathTest, UnknownIdOrEditionStops) {
-    ThemeInfo info = *decodeThemeInfo(kComplete).info;
+    auto decoded = decodeThemeInfo(kComplete);
+    ASSERT_TRUE(decoded.info) << decoded.error;
+    const ThemeInfo& info = *decoded.info;
     ThemeInfo badId = info;
     badId.id = "plaid";
     EXPECT_DEATH(ThemeI18n::localizedDescription(badId), "missing theme id");
